The table-driven coverage tests in the anti-aliased shapes suite go through a needless layer. The helper that runs a coverage table cannot reach the fixture's own pixel reader, so it takes a reader as an argument, and the line test and the circle test each pass an identical wrapper around the same fixture method. Running a table should need nothing but the table, with no reader supplied by the test. Every case, expected coverage value, trace message and screen clear must stay as it is, so that the tests check exactly what they check today.

CheckCoverage is a free function that walks a vector of CoverageCase. For each entry it sets a trace, clears the draw screen, runs the draw and compares one pixel with the expected coverage. The pixel comes from a second parameter, a std::function<int(int, int)> called at. The comment above the function gives the reason: CoverageAt is a protected member of ShapesAaTest, so a free function cannot call it.

The cost lands on the callers. The line test and the circle test both end with the same call, which passes a lambda that captures the fixture and forwards x and y to CoverageAt. Neither test varies the reader, so the parameter offers a choice that neither call uses. A third table in this suite would have to repeat the lambda, and a reader of the helper has to look at the call to learn what at really does.

The cause is where the helper lives. Its work is already tied to the fixture: it clears the current draw screen, which matches the screen being read only because SetUp arranges it, and it needs CoverageAt to read the result. So I make CheckCoverage a protected member of ShapesAaTest, next to CoverageAt. It then calls CoverageAt directly, the second parameter goes, and so does the comment that excuses it. Both tests shrink their last statement to CheckCoverage(cases). TEST_F generates a class derived from the fixture, so the test bodies can call a protected member without qualification.

I consider making CoverageAt public and passing the fixture to the free function, but that still leaves an extra argument at both calls and widens access for one helper. Passing the screen handle instead would force the helper to read the pixel itself, and it would then either lose or duplicate the EXPECT_TRUE that the four channels agree. That check belongs in CoverageAt, and the member version keeps going through it.

CoverageCase has to move as well. A parameter type in a member function declaration must already be declared at that point, and today the struct comes after the class. I nest it at the top of the protected section, since it describes the input of a fixture helper and the tests can still write std::vector<CoverageCase> unqualified. Its fields keep their order, so the brace-initialised tables need no change. The comment with the rounding examples moves along with the coverage field. The draw field still uses std::function, so that type remains in use.

Take the entry "beside the diagonal: 3 of 16", which names pixel (11, 10) and expects 48, since 3 * 255 / 16 is 47.8. Under the present lines, at(11, 10) enters the std::function, then the lambda, then CoverageAt(11, 10), and the returned alpha is compared with 48. Under the new lines the helper calls CoverageAt(11, 10) itself and makes the same comparison. The entry "outside the ring" reads pixel (26, 20) and expects 0 by the same two routes, and there too only the forwarding in between disappears.

The order of steps inside the loop matters, so I leave it alone. The clear has to come before the draw, because otherwise coverage from the previous case would blend into the next. ASSERT_EQ on the draw result returns from the enclosing function, which must therefore return void; the member does, as the free function does now. A failed draw still abandons the rest of its table, and since the call is the last statement in both tests, nothing after it is affected. SCOPED_TRACE still covers the channel check inside CoverageAt, so a failure there still names its case and pixel.

This needs no new case, because the two existing tables already exercise the helper from both tests. What they should pin down is that every entry still runs with its present expected value. A worthwhile manual check is to alter one expected number temporarily, such as the 48 above, and confirm that the failure still carries the case name and coordinates from the trace.

@@ -16,6 +16,14 @@
 
 class ShapesAaTest : public KitFixture {
  protected:
+  struct CoverageCase {
+    const char* name;
+    std::function<int()> draw;
+    int x, y;
+    // For example, 8 hits give 127.5 and so 128, 12 give 191, and 3 give 47.8 and so 48.
+    int coverage;  // round(hits * 255 / 16)
+  };
+
   int screen = -1;
   void SetUp() override {
     KitFixture::SetUp();
@@ -33,27 +41,17 @@
     EXPECT_TRUE(p.r == p.a && p.g == p.a && p.b == p.a);
     return p.a;
   }
+  // Draws each case on its own and compares the one pixel it names.
+  void CheckCoverage(const std::vector<CoverageCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y);
+      // Without a clear, coverage left by the previous case would blend into this one.
+      ClearDrawScreen();
+      ASSERT_EQ(c.draw(), 0);
+      EXPECT_EQ(CoverageAt(c.x, c.y), c.coverage);
+    }
+  }
 };
-
-struct CoverageCase {
-  const char* name;
-  std::function<int()> draw;
-  int x, y;
-  // For example, 8 hits give 127.5 and so 128, 12 give 191, and 3 give 47.8 and so 48.
-  int coverage;  // round(hits * 255 / 16)
-};
-
-// The pixel reader is passed in because CoverageAt is a protected fixture member, out of reach of
-// a free function.
-void CheckCoverage(const std::vector<CoverageCase>& cases, const std::function<int(int, int)>& at) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y);
-    // Without a clear, coverage left by the previous case would blend into this one.
-    ClearDrawScreen();
-    ASSERT_EQ(c.draw(), 0);
-    EXPECT_EQ(at(c.x, c.y), c.coverage);
-  }
-}
 
 TEST_F(ShapesAaTest, LineCoverageCountsSamplesInsideTheThickSegment) {
   const unsigned white = GetColor(255, 255, 255);
@@ -82,7 +80,7 @@
       {"centre on the diagonal: 14 of 16", diagonal, 10, 10, 223},
       {"beside the diagonal: 3 of 16", diagonal, 11, 10, 48},
   };
-  CheckCoverage(cases, [&](int x, int y) { return CoverageAt(x, y); });
+  CheckCoverage(cases);
 }
 
 TEST_F(ShapesAaTest, CircleCoverageCountsSamplesInsideTheDiscOrRing) {
@@ -101,7 +99,7 @@
       {"ring r +- 0.5: 8 of 16", ring, 25, 20, 128},
       {"outside the ring", ring, 26, 20, 0},
   };
-  CheckCoverage(cases, [&](int x, int y) { return CoverageAt(x, y); });
+  CheckCoverage(cases);
 }
 
 TEST_F(ShapesAaTest, CoverageScalesTheColourThroughTheBlend) {
